Reading a shapefile asks the progress callback only once every 64 records and reports the share of records passed. A single record can hold most of a coastline, so the display stands still and a cancel waits until that shape is finished, while 64 islets count as much as 64 continents. The reported part should follow the size of the records, and a long shape should give progress and accept a cancel before it is loaded and while its vertices are being added. Files of small, equally long records should report as they do today, and the lines read should not change.

The loop in Read_shapefile asks progress when record % RecordsBetweenReports is 0, which means before records 0, 64, 128 and so on. The value it passes is record divided by nRecords. Between two such calls nothing can report or cancel, however much work the records in between contain.

Records in a coast file are not equal pieces of work. A record that May_touch lets through is read whole by shapelib, and then each of its vertices goes to runs_.Add in a plain loop in Add. An islet may have ten vertices and a continent a million, yet the present count treats both as one step. CoastProgress is documented as receiving how much of the file is read, and a share of records is a poor measure of that when the sizes differ this much.

Take a file with two polygon records of one part each. The first has 1,000,000 vertices and the second has 5. With 8 bytes of record header, 48 bytes of type, bounds, counts and part start, and 16 bytes per vertex, they take 16,000,056 and 136 bytes. The present loop asks once, at 0, and then never again, because record 1 is not a multiple of 64. A user who presses cancel during the first shape gets the whole file read anyway.

Uneven sizes also make the value misleading. Suppose 128 records, the first 64 of 100,000 bytes each and the last 64 of 1,000 bytes each. At record 64 the present code reports 0.5, although 6,400,000 of 6,464,000 bytes are behind it. Measured in bytes, the answer there is about 0.99.

So I need two things: a fraction weighted by record size, and more occasions to ask. The sizes are already at hand, because Bounds takes panRecSize from the open handle and adds RecordHeaderSize to it. I move that sum into a small function, Record_size, so that the bounds check and the progress use the same definition of a record's length.

A separate class, RecordProgress, holds the bookkeeping. It adds up the sizes of all records once, keeps the bytes before the current record and the size of the current one, and turns a share of the current record into a part of the total. The alternative is to put these counters into ShapefileReader, but that class already deals with bounds, refusals and parts. Keeping the arithmetic and the cancellation apart leaves the reader with four short calls.

The existing rhythm of one question every 64 records stays, because it covers files where most records are passed over and no vertices are added at all. On top of it I count vertices and ask after every 65536. The count carries on across parts and records instead of starting again for each shape. Otherwise 63 consecutive shapes of 60,000 vertices each would add nearly four million vertices without one question. Each question resets the count, so the interval always runs from the last time the callback was asked.

In the two-record example the new code asks at 0, then after each 65536 vertices of the first shape, which happens 15 times. The first of these reports about 0.0655 and the last, after 983,040 vertices, about 0.983. The 16,960 vertices left over and the 5 of the second record do not reach the next interval, so there are 16 questions in all, and a cancel is noticed within 65536 vertices once the adding has begun.

SHPReadObject is one call and cannot be interrupted from here. Reading parts and points directly from ShapefileBytes would allow that, but this file would then have to repeat the checks that shapelib makes on counts and part starts, and any difference could change which files are refused and with what text. I prefer to keep shapelib in charge. Instead I ask once before a shape whose record has at least 1048576 bytes is read, so a cancel that is already pending avoids loading it. If the 64-record rhythm has just asked at the same record, this second question is skipped.

To avoid a test of the counter at each vertex, Add_vertices works in pieces. A piece ends at the end of the part or where the next question is due, whichever comes first. Since asking resets the counter as soon as it reaches the interval, the distance to the next question is always at least 1, so the loop advances. An empty part has start equal to end and does nothing, as today. The order of calls on runs_ is unchanged: Begin_line, the vertices, Close for a polygon, End_line. The refusal for a position that is not in degrees also keeps its text and still comes at the same vertex.

The values cannot run backwards. Add already refuses a part whose end lies before its start or beyond nVertices, and each part ends where the next begins, so the index reached within a shape only grows. Records are visited once and in order, and a finished record moves wholly into the bytes before the next one. A record counts its full size when it is passed over too. The total is never 0 when a question is asked, because each record contributes at least its 8 header bytes. The part can reach exactly 1 only when a question falls on the very last vertex of the last record, which the documented range of 0 to 1 allows.

Files with equally long records and few vertices keep their present behaviour. With 640 such records the questions still come at 0, 0.1 and so on up to 0.9, because the common record size cancels out of the quotient. The first question is still 0 and still comes before record 0 is looked at, so a callback that answers false at once cancels before any record is examined. When no callback is passed, as the fuzz harness does, the sizes are not summed and nothing is asked.

The visible difference on cancellation is that CoastCancelled can now leave Add while a line is begun. The shape and the handle are owned by unique_ptr, so both are released, the shape first. The CoastRuns object may hold an unfinished line then, but a refusal in the middle of a part already leaves it in that state. A caller that throws its runs away after CoastRefusal probably does the same after CoastCancelled; that still has to be checked.

A test should write a file with one polygon of, say, 200,000 vertices and collect the reported parts. It should see 0 and then three larger values at 65536, 131072 and 196608 vertices, in rising order and none above 1. A second test should answer false at the second question and expect CoastCancelled. A third should use records of unequal length and check the value at record 64 against the byte sums. Reading the same file with and without a callback should give equal lines from Take.

@@ -4,8 +4,9 @@
  * shapelib through Shapefile_hooks, so the handle's fpSHP is a ShapefileBytes. For each record,
  * ShapefileReader reads only the record's header, type and bounds itself. Shapelib reads the whole
  * shape only when runs may touch those bounds, and each part of the shape becomes one line or
- * closed ring; other records are passed over. Progress is asked every 64 records, and a false
- * answer cancels.
+ * closed ring; other records are passed over. Progress goes by the bytes of the records, as the
+ * index gives them. It is asked every 64 records, before a shape of 1 MiB or more is read, and
+ * whenever 65536 vertices were added since, also in the middle of a shape. A false answer cancels.
  */
 #include "coast/shapefile_reader.h"
 
@@ -34,11 +35,22 @@
 // At most this many bytes of the .prj are read.
 constexpr std::uint64_t LongestProjection = 65536;
 constexpr int RecordsBetweenReports = 64;
+// One shape can have more vertices than all other records together, so vertices count as well,
+// across parts and records.
+constexpr int VerticesBetweenReports = 65536;
+// Shapelib reads a shape in one go. Progress is asked before that if its record has at least this
+// many bytes.
+constexpr std::uint64_t LongRecord = 1048576;
 
 struct CloseShapefile {
     void operator()(SHPInfo* handle) const { SHPClose(handle); }
 };
 using Shapefile = std::unique_ptr<SHPInfo, CloseShapefile>;
+
+// In bytes, from shapelib's index, together with the record header, which the index leaves out.
+std::uint64_t Record_size(const SHPInfo& file, int record) {
+    return file.panRecSize[record] + RecordHeaderSize;
+}
 
 struct DestroyShape {
     void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
@@ -110,6 +122,59 @@
                     " is taken for WGS 84; positions may be off by some 100 m");
 }
 
+// Knows how much of the records is read and when to ask whether to go on. It goes by bytes, so a
+// continent counts for more than an islet.
+class RecordProgress {
+  public:
+    RecordProgress(const SHPInfo& file, const CoastProgress& progress)
+        : file_(file), progress_(progress) {
+        // The total is needed only when there is someone to tell.
+        if (!progress_) return;
+        for (int record = 0; record < file_.nRecords; ++record)
+            total_ += Record_size(file_, record);
+    }
+
+    // To be called once for each record, in their order.
+    void Begin_record(int record) {
+        before_ += size_;
+        size_ = Record_size(file_, record);
+        asked_ = false;
+        if (record % RecordsBetweenReports == 0) Ask(0);
+    }
+
+    // To be called before the shape of the record at hand is read.
+    void Before_shape() {
+        if (size_ >= LongRecord && !asked_) Ask(0);
+    }
+
+    // How many vertices can be added until progress is due; at least one.
+    int Vertices_until_due() const { return VerticesBetweenReports - vertices_; }
+
+    // Counts vertices that were added, with which `done` of the `all` vertices of the shape at
+    // hand are behind.
+    void Count_vertices(int added, int done, int all) {
+        vertices_ += added;
+        if (vertices_ >= VerticesBetweenReports) Ask(static_cast<double>(done) / all);
+    }
+
+  private:
+    // `share` says how much of the record at hand is done, 0 to 1.
+    void Ask(double share) {
+        asked_ = true;
+        vertices_ = 0;
+        if (!progress_) return;
+        const double read = static_cast<double>(before_) + share * static_cast<double>(size_);
+        if (!progress_(read / static_cast<double>(total_))) throw CoastCancelled();
+    }
+
+    const SHPInfo& file_;
+    const CoastProgress& progress_;
+    // Of all records, of those before the one at hand, and of that one.
+    std::uint64_t total_ = 0, before_ = 0, size_ = 0;
+    int vertices_ = 0;    // added since progress was last asked
+    bool asked_ = false;  // at the record at hand
+};
+
 bool Is_line(int type) {
     return type == SHPT_ARC || type == SHPT_ARCZ || type == SHPT_ARCM;
 }
@@ -120,20 +185,29 @@
 
 class ShapefileReader {
   public:
-    ShapefileReader(SHPInfo& file, CoastRuns& runs) : file_(file), runs_(runs) {}
-
-    void Read_record(int record) {
-        record_ = record;
+    ShapefileReader(SHPInfo& file, CoastRuns& runs, const CoastProgress& progress)
+        : file_(file), runs_(runs), progress_(file, progress) {}
+
+    void Read_records() {
+        for (record_ = 0; record_ < file_.nRecords; ++record_) {
+            progress_.Begin_record(record_);
+            Read_record();
+        }
+    }
+
+  private:
+    void Read_record() {
         const auto bounds = Bounds();
         // A record without a shape is neither added nor passed over.
         if (!bounds) return;
-        if (runs_.May_touch(*bounds))
+        if (runs_.May_touch(*bounds)) {
+            progress_.Before_shape();
             Add(*Read_shape());
-        else
+        } else {
             runs_.Pass_over();
-    }
-
-  private:
+        }
+    }
+
     CoastPlace Here() const { return {"record", static_cast<std::size_t>(record_) + 1}; }
     [[noreturn]] void Refuse(const std::string& what) const {
         throw CoastRefusal{Here().Text(), what};
@@ -144,7 +218,7 @@
         // These come from shapelib's index. The size also counts the record header, so that it can
         // be held against the record's own length below.
         const std::uint64_t start = file_.panRecOffset[record_];
-        const std::uint64_t size = file_.panRecSize[record_] + RecordHeaderSize;
+        const std::uint64_t size = Record_size(file_, record_);
         // The handle's file is the one that Open made, so these few bytes come through the same
         // buffer as shapelib's own reads.
         ShapefileBytes& bytes = *reinterpret_cast<ShapefileBytes*>(file_.fpSHP);
@@ -187,6 +261,20 @@
         return shape;
     }
 
+    // Adds the vertices from `start` to before `end` in pieces, each of which ends where progress
+    // is due or where the part ends.
+    void Add_vertices(const SHPObject& shape, int start, int end) {
+        while (start < end) {
+            const int piece_end = start + std::min(end - start, progress_.Vertices_until_due());
+            for (int at = start; at < piece_end; ++at)
+                if (!runs_.Add(shape.padfX[at], shape.padfY[at]))
+                    Refuse(Beyond_degrees_text(shape.padfX[at], shape.padfY[at]));
+            // This may throw CoastCancelled and so leave the line unfinished, as a refusal does.
+            progress_.Count_vertices(piece_end - start, piece_end, shape.nVertices);
+            start = piece_end;
+        }
+    }
+
     void Add(const SHPObject& shape) {
         const bool is_polygon = Is_polygon(shape.nSHPType);
         for (int part = 0; part < shape.nParts; ++part) {
@@ -198,9 +286,7 @@
             if (start < 0 || end < start || end > shape.nVertices)
                 Refuse("its part " + std::to_string(part + 1) + " begins after its end");
             runs_.Begin_line(is_polygon ? CoastRole::OuterRing : CoastRole::Line, Here());
-            for (int at = start; at < end; ++at)
-                if (!runs_.Add(shape.padfX[at], shape.padfY[at]))
-                    Refuse(Beyond_degrees_text(shape.padfX[at], shape.padfY[at]));
+            Add_vertices(shape, start, end);
             // Each ring of a polygon is closed, even when its last vertex repeats the first.
             if (is_polygon) runs_.Close();
             runs_.End_line();
@@ -211,6 +297,7 @@
 
     SHPInfo& file_;
     CoastRuns& runs_;
+    RecordProgress progress_;
     int record_ = 0;
 };
 
@@ -234,15 +321,10 @@
     const Shapefile file(SHPOpenLL(std::string(name.begin(), name.end()).c_str(), "rb", &hooks));
     if (!file) throw CoastRefusal{"", "it cannot be read as a shapefile"};
     SHPSetFastModeReadObject(file.get(), 1);
-    ShapefileReader reader(*file, runs);
-    for (int record = 0; record < file->nRecords; ++record) {
-        // The fraction is record / nRecords. For example, with 640 records it is asked at 0, 0.1
-        // and so on up to 0.9, and never at 1.
-        if (progress && record % RecordsBetweenReports == 0 &&
-            !progress(static_cast<double>(record) / file->nRecords))
-            throw CoastCancelled();
-        reader.Read_record(record);
-    }
+    // For example, with 640 small records of the same length progress is asked at 0, 0.1 and so on
+    // up to 0.9.
+    ShapefileReader reader(*file, runs, progress);
+    reader.Read_records();
 }
 
 }  // namespace tidemark
